Give the output writers a way to send a file to standard output. Today the path "-" is treated as a file name, so someone who wants to pipe a report or a recording into another program gets a file called "-" instead. With "-", the data should go to standard output, after any text the program has already printed with stdio. Two outputs must not be mixed there: while one is still being written, another is refused with a clear reason. Failure messages should say "standard output", and partial-file cleanup must leave a file named "-" alone. "./-" still names such a file.

Both writers decide what to do from the kind of path they are given. WriteWholeFile sends a path that IsRegularOrMissing accepts to ReplaceFile, and opens anything else with O_WRONLY. OutputFile::Open makes the same split between replacement_.Begin and fopen. Neither function gives "-" a special meaning, although that is the usual command-line name for standard output. A user who writes it gets a file in the current folder and nothing in the pipe.

The path /dev/stdout is only a partial substitute. When standard output is a pipe, that path probably counts as neither regular nor missing, so it is written directly. When the shell has redirected standard output to a regular file, the path probably counts as regular. It then goes through FileReplacement, which creates its new file in the target's folder, and here that folder is /dev. The same option would therefore behave differently depending on the redirection, so I want "-" to bypass the path check.

I will recognise exactly the string "-" and nothing else. A user who really has a file of that name can still write "./-", which takes the existing route. This does change what "-" means for callers, and that is the purpose of the work. The run report, the input recorder, the WAV writer and the screenshots all use these writers. Whether the command-line parser accepts a bare "-" as an option's value still has to be checked.

The data will go through a duplicate of STDOUT_FILENO, not through the stdout stream itself. OutputFile::Close calls fclose on its stream, and if that stream were stdout, the program could no longer print afterwards. With dup, closing the stream or the descriptor ends only the output's own copy. The replacement route already gives its stream a duplicate in this way, so the approach fits the present code.

Text the program has printed earlier may still sit in the buffer of stdout. If I wrote to the descriptor without flushing first, that text could appear after the data or in the middle of it. DuplicateStandardOutput therefore calls fflush(stdout) before dup. I ignore the result of the flush, because a standard output that cannot be written will normally make the output's own write fail too, and that failure is reported.

Two outputs can be given "-" in one run, for example a recording and a report. If both were written at once, their bytes would mix and neither would be usable. I will keep one atomic pointer to the current owner and claim it with compare_exchange_strong from null. A second claim fails, and the caller gets "another output is still being written to it". Outputs that follow one another are allowed, because the first releases its claim when it finishes.

The claim holds a pointer, not a bool, because Discard has to know whether this particular OutputFile is the owner. Open calls Discard first, and the destructor calls it too, even for objects that never touched standard output. With a plain bool, discarding an ordinary file would free a claim that belongs to another object. ReleaseStandardOutput compares against the owner it is given, so it does nothing for anyone else. A member flag in OutputFile would also work, but it would mean changing the class declaration.

In WriteWholeFile, the code after ::open already does what standard output needs: it writes everything, saves errno before close, and reports a failed close. I will move that code into WriteAndClose, which takes ownership of a descriptor and treats a negative one as a failed open. The device route and the standard output route then share it. The device route keeps its flags, its order of calls and its reasons.

Open has a similar piece that turns a descriptor into a stream and closes the descriptor if fdopen fails. I will make that a helper as well, StreamOver, which restores errno after the close so that the caller can still name the cause. The replacement route must save errno before replacement_.Abandon(), as it does now. The standard output route only releases its claim, and an atomic operation does not touch errno.

Close needs some care with errno. At present, the error is read right after fclose inside the failing branch. I want to release the claim on both the success and the failure path, so I will store the result of fclose and errno first, then release, then test. The reason remains the error from fclose, or EIO when the stream had recorded an error earlier. On success, the replacement's descriptor is negative for standard output, because Open never calls Begin there, so there is nothing to commit.

Two smaller functions also take the path. ReportWriteFailure would print "reefhoard: - could not be written: ...", which is hard to read, so it will say "standard output" in that case. RemovePartialFile would unlink a regular file named "-" after a failed write to standard output, although that file was never the output. It will return early for "-".

Take WriteWholeFile("-", "abc", 3, &why) in a folder with no file called "-". Under the present code, the path is missing, so ReplaceFile creates a file "-" holding those three bytes, and standard output receives nothing. Under the new code, the call claims standard output, flushes stdout, writes the three bytes to the duplicate and closes it. It returns true and creates no file. With "./-", the result is the file in both cases.

As a second example, one OutputFile has opened "-" and has not yet been closed, and WriteWholeFile is called with "-". Today both go to the same file name, and the stream's later Commit replaces what the other call wrote. In the new code, WriteWholeFile returns false with the busy reason and writes nothing. After Close or Discard on the first object, the same call can succeed. One limit remains: bytes already sent to standard output cannot be taken back if a later write fails.

A test should redirect descriptor 1 to a temporary file, write through both writers, and compare the bytes, including text printed with printf beforehand. It should check that no file "-" appears, that printing still works after Close, and that RemovePartialFile("-") leaves an existing file alone. It should also check the refusal while a stream is open and the success after Discard. The WAV writer probably seeks back to fill in its header, so its behaviour on a pipe should be checked separately.

@@ -2,7 +2,8 @@
  * Writes the files the program produces for the user, whole or not at all. A regular or missing
  * path goes through FileReplacement: OutputFile::Open begins a replacement and Close commits it
  * only after the stream closed without error. Any other path, such as a device or a pipe, is
- * opened and written directly. A process-wide atomic counter records failed command-line outputs
+ * opened and written directly. The path "-" means standard output, which takes one output at a
+ * time. A process-wide atomic counter records failed command-line outputs
  * for the exit status. EncodeBmp builds a 24-bit BMP in memory for WriteWholeFile to write.
  */
 #include "platform/output_files.h"
@@ -36,44 +37,35 @@
     return S_ISREG(info.st_mode);
 }
 
-// Little-endian, as the BMP header fields are laid out.
-void Put16(uint8_t* at, uint32_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void Put32(uint8_t* at, uint32_t value) {
-    Put16(at, value);
-    Put16(at + 2, value >> 16);
-}
-
-}  // namespace
-
-void ReportWriteFailure(const std::string& path, const std::string& why) {
-    std::fprintf(stderr, "reefhoard: %s could not be written: %s\n", path.c_str(), why.c_str());
-}
-
-void NoteOutputFailure() { ++g_outputFailures; }
-
-bool OutputFailed() { return g_outputFailures.load() != 0; }
-
-void ForgetOutputFailures() { g_outputFailures = 0; }
-
-void RemovePartialFile(const std::string& path) {
-    struct stat info{};
-    // lstat does not follow a link, so a link named as the output is left in place, along with
-    // whatever it points to.
-    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
-}
-
-bool WriteWholeFile(const std::string& path, const void* data, std::size_t size, std::string* why) {
-    if (IsRegularOrMissing(path)) {
-        if (ReplaceFile(path, data, size)) return true;
-        *why = LastFailure();
-        return false;
-    }
-    // A device or a pipe: there is nothing to replace, only to write to.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+// "-" stands for standard output; a file of that name can still be written as "./-".
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+constexpr char kStandardOutputBusy[] = "another output is still being written to it";
+
+// The output now being written to standard output, null while there is none. Two at once would mix
+// their bytes.
+std::atomic<const void*> g_standardOutputOwner{nullptr};
+
+bool ClaimStandardOutput(const void* owner) {
+    const void* none = nullptr;
+    return g_standardOutputOwner.compare_exchange_strong(none, owner);
+}
+
+// Does nothing unless owner holds the claim. Leaves errno alone.
+void ReleaseStandardOutput(const void* owner) {
+    const void* expected = owner;
+    g_standardOutputOwner.compare_exchange_strong(expected, nullptr);
+}
+
+// A descriptor the output can close without closing the program's own, or -1 with errno set. Text
+// printed earlier is flushed so that it comes before the output.
+int DuplicateStandardOutput() {
+    std::fflush(stdout);
+    return ::dup(STDOUT_FILENO);
+}
+
+// Takes ownership of fd, which is negative with errno set when it could not be opened.
+bool WriteAndClose(int fd, const void* data, std::size_t size, std::string* why) {
     if (fd < 0) {
         *why = std::strerror(errno);
         return false;
@@ -89,8 +81,81 @@
     return ok;
 }
 
+// A stream that owns fd; null with errno set when fd is negative or fdopen fails. In the latter
+// case fd is closed here, since no stream took ownership of it.
+std::FILE* StreamOver(int fd) {
+    if (fd < 0) return nullptr;
+    std::FILE* stream = ::fdopen(fd, "wb");
+    if (stream == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return stream;
+}
+
+// Little-endian, as the BMP header fields are laid out.
+void Put16(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void Put32(uint8_t* at, uint32_t value) {
+    Put16(at, value);
+    Put16(at + 2, value >> 16);
+}
+
+}  // namespace
+
+void ReportWriteFailure(const std::string& path, const std::string& why) {
+    const char* const name = IsStandardOutput(path) ? "standard output" : path.c_str();
+    std::fprintf(stderr, "reefhoard: %s could not be written: %s\n", name, why.c_str());
+}
+
+void NoteOutputFailure() { ++g_outputFailures; }
+
+bool OutputFailed() { return g_outputFailures.load() != 0; }
+
+void ForgetOutputFailures() { g_outputFailures = 0; }
+
+void RemovePartialFile(const std::string& path) {
+    // A file that happens to be called "-" was not the output.
+    if (IsStandardOutput(path)) return;
+    struct stat info{};
+    // lstat does not follow a link, so a link named as the output is left in place, along with
+    // whatever it points to.
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+}
+
+bool WriteWholeFile(const std::string& path, const void* data, std::size_t size, std::string* why) {
+    if (IsStandardOutput(path)) {
+        if (!ClaimStandardOutput(&path)) {
+            *why = kStandardOutputBusy;
+            return false;
+        }
+        const bool ok = WriteAndClose(DuplicateStandardOutput(), data, size, why);
+        ReleaseStandardOutput(&path);
+        return ok;
+    }
+    if (IsRegularOrMissing(path)) {
+        if (ReplaceFile(path, data, size)) return true;
+        *why = LastFailure();
+        return false;
+    }
+    // A device or a pipe: there is nothing to replace, only to write to.
+    return WriteAndClose(::open(path.c_str(), O_WRONLY | O_CLOEXEC), data, size, why);
+}
+
 bool OutputFile::Open(const std::string& path) {
     Discard();
+    if (IsStandardOutput(path)) {
+        // Held until Close or Discard.
+        if (!ClaimStandardOutput(this)) return Fail(kStandardOutputBusy);
+        stream_ = StreamOver(DuplicateStandardOutput());
+        if (stream_ != nullptr) return true;
+        ReleaseStandardOutput(this);
+        return Fail(std::strerror(errno));
+    }
     if (!IsRegularOrMissing(path)) {
         stream_ = std::fopen(path.c_str(), "wb");
         return stream_ != nullptr || Fail(std::strerror(errno));
@@ -98,13 +163,9 @@
     if (!replacement_.Begin(path)) return false;
     // The stream writes through a descriptor of its own, so the replacement
     // keeps its descriptor for the flush to the disk when the file is closed.
-    const int fd = ::dup(replacement_.Descriptor());
-    // If fdopen fails, the duplicate descriptor is closed here, since no stream took ownership of
-    // it.
-    stream_ = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    stream_ = StreamOver(::dup(replacement_.Descriptor()));
     if (stream_ == nullptr) {
         const int error = errno;
-        if (fd >= 0) ::close(fd);
         replacement_.Abandon();
         return Fail(std::strerror(error));
     }
@@ -116,20 +177,25 @@
     std::FILE* stream = stream_;
     stream_ = nullptr;
     const bool written = !std::ferror(stream);
-    if (std::fclose(stream) != 0 || !written) {
+    const bool closed = std::fclose(stream) == 0;
+    const int closeError = errno;
+    ReleaseStandardOutput(this);
+    if (!closed || !written) {
         // ferror leaves no errno behind, so EIO stands in for a write error the stream recorded
         // earlier.
-        const int error = written ? errno : EIO;
+        const int error = written ? closeError : EIO;
         replacement_.Abandon();
         return Fail(std::strerror(error));
     }
-    // A negative descriptor means a direct device or pipe stream with nothing to commit.
+    // A negative descriptor means a direct device or pipe stream, or standard output, with nothing
+    // to commit.
     return replacement_.Descriptor() < 0 || replacement_.Commit();
 }
 
 void OutputFile::Discard() {
     if (stream_ != nullptr) std::fclose(stream_);
     stream_ = nullptr;
+    ReleaseStandardOutput(this);
     replacement_.Abandon();
 }
 
